In the command window tests, a stored list that fails to read looks just like a list with no commands, so a check for an empty list can pass on a broken read. Make the two distinguishable, and cover adding commands to a set whose table is missing.

The helper `listed` turns the result of `ShowStore::ReadCommands` into strings such as "2:2:k3", but it only fills `out` when `commands` holds a value. When the read fails, `out` stays empty, and its own comment admits that the tests cannot tell this from a list with no commands. A check that nothing is stored therefore also passes when the database refuses the select. That is the weakest spot for a test about failed adds, because such a test relies on an empty result as its evidence.

`ShowStore::Outcome` already carries the database's reason in `error`, so the helper can put that reason into the list as a single entry starting with "unreadable: ". I prefer this to a QVERIFY inside `listed`, because that macro returns without a value and does not fit a function that returns a QStringList. Returning an optional would force every comparison to unwrap it. With a text entry, existing calls keep their form, a successful read gives the same strings as before, and a failing QCOMPARE prints the reason when the expected list also has one entry.

Take the pause set after its table CommandsForPause is dropped. Today `listed` returns an empty list for it, so `isEmpty()` is true. Afterwards it returns one entry, "unreadable: " followed by the database's text, so `isEmpty()` is false. A readable list holding command 1 with sequence number 1 and kind 3 gives "1:1:k3" both ways.

The new case should pin down both the helper and the form. With the table gone, asking for two blank commands has to end in `Outcome::Failed` with one error shown, Add disabled and `saved()` false, which is what the form's interface promises for a failed add. The stop set, whose table is untouched, must still read as an empty list, so the test shows the two results side by side. I compare only the prefix of the entry, since the rest is the database driver's wording. Each test opens a fresh program folder, so the dropped table does not affect other tests.

@@ -33,13 +33,15 @@
 {
     QStringList out;
     const auto commands = ShowStore::ReadCommands(target);
-    // A failed read gives the same empty list as a list with no commands, so the tests cannot tell
-    // the two apart.
+    // A failed read gives one entry with the database's reason, so it does not pass for a list
+    // with no commands.
     if (commands) {
         // Packing id, sequence number and kind into one string lets a single comparison check all
         // three, as in "2:2:k3".
         for (const TControlObject& c : *commands)
             out << QStringLiteral("%1:%2:k%3").arg(c.CommandID).arg(c.SequenceNo).arg(c.CommandTypeID);
+    } else {
+        out << QStringLiteral("unreadable: %1").arg(commands.error);
     }
     return out;
 }
@@ -156,6 +158,23 @@
         QCOMPARE(boxes.shown.size(), 1);
     }
 
+    void aSetWithoutItsTableIsNotTakenForAnEmptyOne()
+    {
+        ScriptedMessages boxes;
+        QVERIFY(RunSql(QStringLiteral("drop table CommandsForPause")));
+        AddCommandsForm form(boxes);
+        form.PrepareAddCommands(setList(CommandsForPauseSet));
+        QCOMPARE(form.AddBlankCommands(QStringLiteral("2")), Outcome::Failed);
+        QVERIFY(!form.addEnabled() && !form.saved());
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown[0].kind, ScriptedMessages::Shown::Error);
+        const QStringList unread = listed(ShowStore::CommandTarget::set(CommandsForPauseSet));
+        QCOMPARE(unread.size(), 1);
+        QVERIFY(unread[0].startsWith(QStringLiteral("unreadable: ")));
+        // The stop set still has its table and reads as a list with no commands.
+        QVERIFY(listed(ShowStore::CommandTarget::set(CommandsForStopSet)).isEmpty());
+    }
+
     void theWindowLoadsTheCheckedRowsItIsGiven()
     {
         for (int id = 1; id <= 5; ++id)
